Several colour book load tests would still pass if the loader put the wrong colours on a page. The replacement, placeholder and file tests mostly count pages and entries, and the colour type test gives every colour the same components and looks at one entry. Make these tests confirm which colours each loaded page they look at holds, with the right name, code, space and components. Also cover a page where a single named colour sits among placeholders: it must load, and so must the page after it. Loader behaviour stays as it is.

The weakness here is in what the tests accept. After a load, most of the places I am looking at ask how many pages there are, and sometimes how many entries a page has, and then stop. A count is a poor witness for a reader of variable-length records. If a record is read from the wrong offset, or one colour's data lands in another colour's entry, the counts can still come out right.

The placeholder test is the clearest case. It expects two entries on page 0, the name C2 on the second of them, and three entries on page 1. It never compares a code or a component. In the file layout, a placeholder has an empty name, but its code and component bytes still follow. Those bytes are exactly what a reader can mishandle when it skips the colour, so they are what the test should look at.

Here is a concrete wrong result. Suppose a loader gives entry 1 of page 0 the name C2 but leaves the placeholder's data in it, so the code is "K1" padded to six characters and the components are 1, 129, 127. The present lines accept that, because the count is 2 and the name matches. Under the new lines the entry must have the code "K2" padded to six characters and the components 2, 130, 126, so the same result fails on the code and on three components.

The colour type test has a different flaw, which lies in its input. Every colour gets the components 10, 20, 30, 40, and only page 1 entry 0 is compared afterwards. A loader that copied the first colour's components into every entry would satisfy it. The name check on C3 does show that the earlier records were stepped over at the right size, but it says nothing about whose components ended up in the entry.

I therefore give component k of colour i the value 10 * (i + 1) + k. For four colours that runs from 10 to 43 without repeats. Colour 3 in a CMYK book must then read 40, 41, 42, 43, and in a Lab or RGB book 40, 41, 42, 0. A loader that repeats the first colour's components returns 10 where 40 is expected. With the present input, both colours hold 10 in that place and the mistake goes unnoticed.

The expectation that Lab and RGB zero the fourth component is already in the present table, so I keep it, but I express it as the number of components a type stores. The alternative is to keep the literal arrays and add an offset to them, which needs a special rule for the zero. A stored count of 4 or 3 says the same thing directly, and the comparison becomes one conditional expression. All four colours are now compared, and the message about wrongly sized records stays on the name check.

For the plain Lab fixtures, I want one shared check and not the same comparisons repeated in each test. LabBook documents its own rule: colour i is named C followed by i, is coded K followed by i, and has the components i, 128 + i and 128 - i. A helper that takes a page and a list of colour indices can derive every expected field from that rule. The call in the test then reads as a statement of what the page holds, for example colours 0 and 2.

I considered comparing each entry with the acb::Book it was built from. That works for the components, but the code in the source book is documented as being padded or cut when it is written, so the helper would still have to pad it. It would also force the tests that build the book inline to keep a named copy. Deriving the values from the index is shorter and keeps the expectation independent of the fixture object. The price is that the component rule fits a byte only up to index 127, which I state in the comment. The highest index used here is 8.

The helper has to be careful about missing pages. EntryCount is documented to throw a range error for a page outside the book. In the file test such an exception would leave the test body before std::remove, and the temporary file would stay behind. So the helper first asserts that the page is below PageCount. A fatal assertion in a void helper returns to its caller, which means the file test still removes its file and still runs its two failing loads.

The entry count is also a fatal assertion, and it comes before the loop. If a page has the wrong number of entries, comparing them one by one would only bury the useful message under a list of follow-on failures. When the count is right, the fields are compared with non-fatal checks, so one run shows every field that is off. Traces for the page and the colour say where a failure belongs, since many comparisons now share the same source lines.

The replacement test loads nine colours and then two into the same object. Its present check is that one page remains. A loader that dropped pages 1 and 2 but kept the old page 0 would pass, since it also leaves one page. The old page 0 holds three colours, so requiring exactly colours 0 and 1 catches it. I also compare page 2 after the first load, so that the starting state is known to end with the last three of the nine colours and not just to have three pages.

For the page made only of placeholders, the load is expected to fail while one page is kept. The present lines do not say what is on that page, so I require colours 0, 1 and 2. The opposite side of the limit deserves a case as well. If colour 5 gets its name back, page 1 has one named colour behind two placeholders. The book must then load with three pages, page 1 holding only colour 5 and page 2 holding colours 6, 7 and 8. I use a fresh QbColorbook for this, so that nothing depends on the state the failed load leaves.

That last case follows from behaviour the tests already rely on. A page that loses one of its three colours loads today, and only a page with no named colour ends the book. Two leading placeholders should probably make no difference to the loader, because each one simply keeps nothing. The case still guards against a reader that gives up on a page at its first empty name, which would otherwise look right for colours 3 to 5 all being empty.

In the file test, four colours make two pages, and I now require colours 0 to 2 on the first and colour 3 on the second. This ties the path-based load to the same content as the loads from bytes. Nothing outside the tests has to change: the helper uses EntryAt, Text, PageCount and EntryCount, and the only new include is the one for std::vector. Every value expected here comes from the fixture's documented rule, from the components that the colour type test sets itself, or from expectations that the tests already hold.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "book_fixtures.h"
 #include "libraries/QbColorbook.h"
@@ -26,6 +27,31 @@
     Book_Entry e{};
     EXPECT_TRUE(book.GetEntry(MakeBookIndex(page, entry), e)) << page << "/" << entry;
     return e;
+}
+
+// Checks that the page holds exactly the LabBook colours with these indices, in this order. Each
+// must have its own name, padded code and components, so a colour that is repeated, moved or mixed
+// with its neighbour is caught. The component rule fits a byte up to index 127.
+// A missing page fails here instead of throwing, so the calling test still runs its clean-up.
+void ExpectLabColours(QbColorbook& book, int page, const std::vector<int>& colours) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_LT(page, book.PageCount());
+    ASSERT_EQ(book.EntryCount(page), static_cast<int32_t>(colours.size()));
+    int entry = 0;
+    for (int i : colours) {
+        const std::string digits = std::to_string(i);
+        SCOPED_TRACE("colour " + digits);
+        std::string code = "K" + digits;
+        code.resize(6, ' ');
+        const Book_Entry e = EntryAt(book, page, entry++);
+        EXPECT_EQ(Text(e.name), u"C" + std::u16string(digits.begin(), digits.end()));
+        EXPECT_EQ(std::string(e.code), code);
+        EXPECT_EQ(e.space, 3);
+        EXPECT_EQ(e.components[0], i);
+        EXPECT_EQ(e.components[1], 128 + i);
+        EXPECT_EQ(e.components[2], 128 - i);
+        EXPECT_EQ(e.components[3], 0);
+    }
 }
 
 } // namespace
@@ -68,41 +94,54 @@
     // Nine colours in the default pages of 3 make 3 pages. The second load leaves 1 page, not 4,
     // so a full load discards the pages it read before.
     ASSERT_EQ(book.PageCount(), 3);
+    ExpectLabColours(book, 2, {6, 7, 8});
     ASSERT_TRUE(fixtures::Load(book, Bytes(LabBook(2))));
     EXPECT_EQ(book.PageCount(), 1);
+    // The first book had three colours on page 0, so finding two shows that the page is new.
+    ExpectLabColours(book, 0, {0, 1});
 }
 
 TEST(ColorbookLoad, EachColourTypeGivesItsSpaceAndComponents) {
     struct Case {
         uint16_t type;
         int32_t space;
-        std::array<int16_t, 4> components;
+        int stored; // components kept for the type; the rest read as zero
     };
     // Every colour gets four components, which shows how many each type reads. CMYK keeps all
     // four, while Lab and RGB keep three and zero the fourth.
     const std::array<Case, 3> cases = {{
-        {acb::kCmyk, 2, {10, 20, 30, 40}},
-        {acb::kLab, 3, {10, 20, 30, 0}},
+        {acb::kCmyk, 2, 4},
+        {acb::kLab, 3, 3},
         // RGB books read as RGB rather than misreading the rest of the file.
-        {acb::kRgb, 0, {10, 20, 30, 0}},
+        {acb::kRgb, 0, 3},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         acb::Book source = LabBook(4);
         source.colorType = c.type;
-        for (auto& colour : source.colors) colour.components = {10, 20, 30, 40};
+        // Component k of colour i is 10 * (i + 1) + k, so no value occurs twice in the book and
+        // each one tells which colour it came from.
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 4; ++k)
+                source.colors[i].components[k] = static_cast<uint8_t>(10 * (i + 1) + k);
+        }
         QbColorbook book;
         ASSERT_TRUE(fixtures::Load(book, Bytes(source)));
         EXPECT_EQ(book.ColorSpace(), c.space);
         ASSERT_EQ(book.PageCount(), 2);
-        // With 4 colours in pages of 3, page 1 entry 0 is colour 3. Reading its name as C3 proves
+        // In pages of 3, colour i is page i / 3, entry i % 3. Reading the names C0 to C3 proves
         // that each earlier record was stepped over at its type's size.
-        const Book_Entry e = EntryAt(book, 1, 0);
-        EXPECT_EQ(Text(e.name), u"C3") << "records were sized wrongly";
-        EXPECT_EQ(e.space, c.space);
-        EXPECT_EQ((std::array<int16_t, 4>{e.components[0], e.components[1], e.components[2],
-                                          e.components[3]}),
-                  c.components);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("colour " + std::to_string(i));
+            const std::u16string name = {u'C', static_cast<char16_t>(u'0' + i)};
+            const Book_Entry e = EntryAt(book, i / 3, i % 3);
+            EXPECT_EQ(Text(e.name), name) << "records were sized wrongly";
+            EXPECT_EQ(e.space, c.space);
+            for (int k = 0; k < 4; ++k) {
+                const int expected = k < c.stored ? 10 * (i + 1) + k : 0;
+                EXPECT_EQ(e.components[k], expected) << "component " << k;
+            }
+        }
     }
 }
 
@@ -204,9 +243,10 @@
     QbColorbook book;
     ASSERT_TRUE(fixtures::Load(book, Bytes(source)));
     ASSERT_EQ(book.PageCount(), 2);
-    EXPECT_EQ(book.EntryCount(0), 2);
-    EXPECT_EQ(Text(EntryAt(book, 0, 1).name), u"C2");
-    EXPECT_EQ(book.EntryCount(1), 3);
+    // Colour 1 is the placeholder. Its code and components still follow the empty name in the
+    // file, so colour 2 having its own shows that they were stepped over.
+    ExpectLabColours(book, 0, {0, 2});
+    ExpectLabColours(book, 1, {3, 4, 5});
 }
 
 TEST(ColorbookLoad, APageOfPlaceholdersEndsTheBookKeepingEarlierPages) {
@@ -217,6 +257,15 @@
     QbColorbook book;
     EXPECT_FALSE(fixtures::Load(book, Bytes(source)));
     EXPECT_EQ(book.PageCount(), 1);
+    ExpectLabColours(book, 0, {0, 1, 2});
+
+    // One named colour behind two placeholders is enough to keep the page and the one after it.
+    source.colors[5].name = u"C5";
+    QbColorbook whole;
+    ASSERT_TRUE(fixtures::Load(whole, Bytes(source)));
+    EXPECT_EQ(whole.PageCount(), 3);
+    ExpectLabColours(whole, 1, {5});
+    ExpectLabColours(whole, 2, {6, 7, 8});
 }
 
 TEST(ColorbookLoad, ColourCountsBelowOneGiveABookWithoutPages) {
@@ -240,6 +289,8 @@
     EXPECT_EQ(book.PageCount(), 0);
     EXPECT_TRUE(book.Load(path.c_str(), false));
     EXPECT_EQ(book.PageCount(), 2);
+    ExpectLabColours(book, 0, {0, 1, 2});
+    ExpectLabColours(book, 1, {3});
     std::remove(path.c_str());
     EXPECT_FALSE(book.Load(path.c_str(), false));
     EXPECT_FALSE(book.Load(nullptr, false));
